The analysis tests check the canonical texts of one Rust function at a time, but no test compares two functions. The normalised material exists so that a function and its renamed copy look the same, and that property should be tested directly, including depths and node count. Please also cover where swapped arguments must show up and where they must not, so a numbering regression is caught.

The checks just before the scope-set test compare single entries of `type3_lines` with literal strings such as `MacroStmt('m')`. That style pins the format of one function's output. The purpose of `normalized_text`, `type3_lines`, `stmt_stream` and `size` is comparison, though: two functions that differ only in their own name and their binding names should produce the same values. A literal for one function implies this only indirectly, so I want a test that takes two sources and states the property itself.

The comparison needs a small helper, because `StmtItem` is a plain struct with `text` and `depth` and no equality operator, so two streams cannot go straight into `EXPECT_EQ`. The helper compares the normalised text, the node count and the Type-3 lines, then asserts equal stream lengths before it walks both streams by index. The length check has to be an `ASSERT_EQ`, since the loop would otherwise index past the end of the shorter stream. I considered writing out a second set of expected strings for the renamed function, but that would repeat the format and hide the intent. `plain_text` stays out of the helper because it keeps the names as written. The test itself expects the two plain texts to differ, which also guards against two empty bundles passing as equal.

For the renamed pair I use `sum` with `xs`, `t` and `x`, and `total` with `items`, `acc` and `it`. The parameter, the `let` and the loop variable are all bound, so each gets a placeholder in order of first appearance, and the function's own name prints as `_fn`. Both sources therefore give `_v0` for the parameter, `_v1` for the accumulator and `_v2` for the loop variable in the normalised text. The `for` body puts one statement a level deeper, so the depth comparison covers more than the top level. I avoid a recursive call and a closure here, because how those names are treated is a separate question.

The second case marks the limit of that equality. With parameters `a` and `b`, the signature fixes `a` as `_v0` and `b` as `_v1` wherever numbering is shared across the function. The call `g(a, b)` then reads `Path('_v0'), Path('_v1')` in the stream, while `g(b, a)` reads `Path('_v1'), Path('_v0')`. A Type-3 line is printed in a fresh context, so both calls become `ExprStmt(Call(Path('g'), Path('_v0'), Path('_v1')))` there. The test should pin both sides: unequal normalised texts and equal Type-3 lines. It also checks the exact stream entry for the swapped call, so a failure shows which numbering went wrong.

If Type-3 lines started to share numbering, or the stream started to number each entry afresh, this second case would fail. Production code needs no change, because these expectations follow from the documented behaviour of the analysis. The helper stays local to the test file's unnamed namespace, since these comparisons are its only use.

@@ -11,6 +11,19 @@
 using testing::bundle_of;
 using testing::first_fn;
 using testing::parse_ok;
+
+// Both functions must give the same normalised material: text, node count, Type-3 lines and
+// statement stream with its depths. plain_text is not compared, because it keeps the names.
+void expect_same_normalised(const CanonBundle& a, const CanonBundle& b) {
+  EXPECT_EQ(a.normalized_text, b.normalized_text);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.type3_lines, b.type3_lines);
+  ASSERT_EQ(a.stmt_stream.size(), b.stmt_stream.size());
+  for (size_t i = 0; i < a.stmt_stream.size(); ++i) {
+    EXPECT_EQ(a.stmt_stream[i].text, b.stmt_stream[i].text) << i;
+    EXPECT_EQ(a.stmt_stream[i].depth, b.stmt_stream[i].depth) << i;
+  }
+}
 
 // Each stream entry is one statement or header with its depth: the signature at 0, then the body
 // statements at 1. A compound statement emits a header without its body, such as If, Else, For,
@@ -95,6 +108,28 @@
   EXPECT_EQ(b.type3_lines[3], "MacroStmt('m')");
 }
 
+// The two functions differ only in their own name and in the names they bind, so only the plain
+// texts tell them apart.
+TEST(RsAnalysis, RenamedBindingsGiveTheSameNormalisedMaterial) {
+  CanonBundle a =
+      bundle_of("fn sum(xs: Vec<u8>) -> u8 { let mut t = 0; for x in xs { t += x; } t }");
+  CanonBundle b = bundle_of(
+      "fn total(items: Vec<u8>) -> u8 { let mut acc = 0; for it in items { acc += it; } acc }");
+  expect_same_normalised(a, b);
+  EXPECT_NE(a.plain_text, b.plain_text);
+}
+
+// The signature numbers a and b first, so swapped arguments show in the normalised text and in the
+// stream. A Type-3 line is numbered on its own, so there both calls read alike.
+TEST(RsAnalysis, SwappedArgumentsShowInTheStreamButNotInTypeThreeLines) {
+  CanonBundle a = bundle_of("fn f(a: u8, b: u8) { g(a, b); }");
+  CanonBundle b = bundle_of("fn f(a: u8, b: u8) { g(b, a); }");
+  EXPECT_NE(a.normalized_text, b.normalized_text);
+  EXPECT_EQ(a.type3_lines, b.type3_lines);
+  ASSERT_EQ(b.stmt_stream.size(), 2u);
+  EXPECT_EQ(b.stmt_stream[1].text, "ExprStmt(Call(Path('g'), Path('_v1'), Path('_v0')))");
+}
+
 // Names bound by patterns join the set: parameters, let-else (including the let inside its else
 // block), if let, while let, nested blocks, async blocks, struct and @ patterns. Closure
 // parameters and closure-body lets (l, m), names that are only used (o, h, x, p, v), the field
